CefCommandLine drops or overrides what it is given without any trace. A setter called on a read-only command line does nothing. A string that Windows cannot split leaves the command line empty, or leaves a wrapper unapplied. A repeated switch loses its earlier value, and a switch such as `--=x` is stored under an empty name. Whoever is chasing a missing switch has nothing to go on. Please have these cases show up in the debugger output, naming the method involved. Switch values and argument texts should stay out of the messages, and parsing results must not change.

The command line object has several points where input goes missing, and none of them says so. Each setter starts with a bare return when `m_readOnly` is set, both calls to `CommandLineToArgvW` skip a null result, and `Put` overwrites an existing value. Each of these outcomes is a reasonable rule. The weakness is that a caller who breaks a rule sees only a switch that is absent or has the wrong value.

The read-only case is the easiest to hit. The program's global command line is read-only, and client code does fetch it, so an `AppendSwitch` on it compiles, returns normally and has no effect. Since the setters return void, the caller cannot learn of the refusal from the call itself, only by thinking to ask `IsReadOnly`.

The split failure is worse, because it looks like valid input. In `InitFromString`, a null result from `CommandLineToArgvW` leaves `items` empty, and `InitFromItems` then clears the program, the switches and the arguments. The outcome is identical to having been given empty text. In `PrependWrapper`, the same failure leaves `words` empty and the method returns, so the process would start without its wrapper. The Windows error code is available at that moment and is lost in both places.

I write the messages with `OutputDebugStringW`. The class already depends on Windows for the split, so this brings in no new dependency, and it needs no setup. That matters because a command line is probably parsed before most of the rest of the process is ready. A log file would need a path, and that path may well come from the very command line being parsed.

The alternatives would change behaviour. Returning a bool from the setters would alter the public interface, which other files implement against or call. Asserting or throwing on a read-only object would turn a harmless mistake into a crash for callers that get away with it today. A line of debugger output leaves every result as it is.

For the read-only check I put the test and the message into one member, `RefusesChange`, which takes the method name and optionally the text concerned. Each setter keeps its early return and only the condition differs. `AppendSwitch` forwards to `AppendSwitchWithValue`, so a refused `AppendSwitch` is reported under the latter name. I accept that, because the switch name is in the message and identifies the call well enough.

The two split loops are the same code, so `SplitWords` takes over both and is the single place that reports a failure. It reads `GetLastError` immediately after the failed call, before any string is built, because later calls may overwrite the code. The message gives the length of the text and the error number. It does not repeat the text, since a whole command line contains switch values.

Keeping values out is deliberate throughout. A switch value can be long, and it can be something the user would not want in a debug trace. The messages about switches therefore name only the switch, and a refused `AppendArgument` or `PrependWrapper` names only the method. A refused `SetProgram` does show the program, which is the useful part of that message. `Shown` quotes such text, cuts it after 120 characters and replaces control characters with a question mark, so one message stays on one line.

Locking needs some care. Debugger output can be slow when something is listening, and `m_lock` is the mutex that every getter takes. So `Put` does not write anything itself: it adds its findings to a `Notes` list, and the callers pass that list to `ReportAll` after the guard's scope has closed. For parsing, this means that `InitFromItems` takes the lock, lets `SortItems` do the sorting, and reports afterwards. `PrependWrapper` now splits before it locks. That is safe because the split uses only the parameter and a local vector.

Take `prog --Lang=en --lang=de` given to `InitFromString`. Under the present lines, both names become `lang`, the second value replaces the first, and `GetSwitchValue` gives `de` with no sign that `en` was ever there. Under the new lines the value is still `de`, and the debugger output gets `CefCommandLine::InitFromString: switch "lang" is repeated, its earlier value is replaced`. If both items said `en`, nothing would be lost, so `Put` compares the values and stays quiet.

Take `prog --=x` as a second example. The body after the prefix is `=x`, so `eq` is 0, the name is empty and the value is `x`. Today this is stored as a switch that only a lookup of the empty name would find. I keep storing it, because dropping it would change what `GetSwitches` and `GetArgv` return, but `Put` now notes that a switch has no name. An `AppendSwitch` with an empty name gets the same message, since it goes through `Put` as well.

A few cases should stay silent. Empty text passed to `InitFromString` is a legitimate way to clear the object, so it still skips the split and produces no message. An empty wrapper asks for no change, so `PrependWrapper` tests for it before the read-only check, and only a non-empty wrapper on a read-only object is reported. In either order the method returns without doing anything, so the swap affects only the message.

The comment at the top says that a read-only object silently ignores each setter, which stops being true, so it has to be reworded. The comment on `Put` also needs to say who writes the notes and when, because the next person to call it must not report while holding the lock. `InitFromItems` gains a method name parameter so that a message can tell `InitFromArgv` from `InitFromString`. It is not part of the `CefCommandLine` interface, so that should concern only the two methods that call it.

Tests should pin down that results are unaffected. On a read-only copy, each setter must leave the program, switches and arguments as they were. A repeated switch must keep its first position and take the last value, `--=x` must still appear under the empty name, and a wrapper `dbg -x` on program `app` must still give program `dbg` with `-x` and `app` at the front of the arguments. The message text itself is awkward to check without a debugger attached, so I would confirm it by hand with a debug output viewer.

@@ -4,7 +4,9 @@
  * or as one string split by CommandLineToArgvW, and both paths end in InitFromItems, which sorts
  * each item into a switch or an argument. Output goes back out as an argv list, or as one string
  * quoted by Quote so that CommandLineToArgvW would split it the same way. A read-only object
- * silently ignores each setter, and MakeReadOnlyCommandLine produces one from a copy.
+ * ignores each setter, and MakeReadOnlyCommandLine produces one from a copy. Ignored setters,
+ * text that cannot be split, and repeated or nameless switches are reported to the debugger
+ * output, without the values of switches or the texts of arguments.
  */
 #include <windows.h>
 
@@ -44,6 +46,48 @@
     return out + L"\"";
 }
 
+// Findings gathered while a command line is locked, to be written out once it is unlocked.
+typedef std::vector<std::wstring> Notes;
+
+// Text as a diagnostic shows it: quoted, cut after kMaxShown characters, and with control
+// characters as ? so that the message stays on one line.
+std::wstring Shown(const std::wstring& text) {
+    const size_t kMaxShown = 120;
+    std::wstring out = L"\"";
+    for (wchar_t c : text.substr(0, kMaxShown)) out += c < L' ' ? L'?' : c;
+    out += L"\"";
+    if (text.size() > kMaxShown) out += L"... (" + std::to_wstring(text.size()) + L" characters)";
+    return out;
+}
+
+// Writes one line to the debugger output, naming the CefCommandLine method it is about.
+void Report(const wchar_t* method, const std::wstring& note) {
+    const std::wstring line = std::wstring(L"CefCommandLine::") + method + L": " + note + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+void ReportAll(const wchar_t* method, const Notes& notes) {
+    for (const std::wstring& note : notes) Report(method, note);
+}
+
+// The words of text as CommandLineToArgvW splits it; none, and a report, when it fails.
+std::vector<std::wstring> SplitWords(const wchar_t* method, const std::wstring& text) {
+    std::vector<std::wstring> words;
+    int n = 0;
+    LPWSTR* argv = CommandLineToArgvW(text.c_str(), &n);
+    if (!argv) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        // Only the length is given, since the text may hold switch values.
+        Report(method, L"cannot split a text of " + std::to_wstring(text.size()) + L" characters, error " +
+                           std::to_wstring(error));
+        return words;
+    }
+    for (int i = 0; i < n; ++i) words.push_back(argv[i]);
+    LocalFree(argv);
+    return words;
+}
+
 class CommandLineImpl : public CefCommandLine {
 public:
     explicit CommandLineImpl(bool read_only = false) : m_readOnly(read_only) {}
@@ -62,25 +106,18 @@
     void InitFromArgv(int argc, const char* const* argv) override {
         std::vector<std::wstring> items;
         for (int i = 0; i < argc; ++i) items.push_back(CefString(argv[i]).ToWString());
-        InitFromItems(items);
+        InitFromItems(L"InitFromArgv", items);
     }
     void InitFromString(const CefString& command_line) override {
         std::vector<std::wstring> items;
         std::wstring text = command_line.ToWString();
         // Empty text skips the split entirely, and InitFromItems then turns the empty item list
-        // into a cleared command line.
-        if (!text.empty()) {
-            int n = 0;
-            LPWSTR* argv = CommandLineToArgvW(text.c_str(), &n);
-            if (argv) {
-                for (int i = 0; i < n; ++i) items.push_back(argv[i]);
-                LocalFree(argv);
-            }
-        }
-        InitFromItems(items);
+        // into a cleared command line. A failed split ends the same way, but is reported.
+        if (!text.empty()) items = SplitWords(L"InitFromString", text);
+        InitFromItems(L"InitFromString", items);
     }
     void Reset() override {
-        if (m_readOnly) return;
+        if (RefusesChange(L"Reset")) return;
         std::lock_guard<std::mutex> l(m_lock);
         m_program.clear();
         m_switches.clear();
@@ -113,7 +150,7 @@
         return m_program;
     }
     void SetProgram(const CefString& program) override {
-        if (m_readOnly) return;
+        if (RefusesChange(L"SetProgram", program)) return;
         std::lock_guard<std::mutex> l(m_lock);
         m_program = program.ToWString();
     }
@@ -139,9 +176,13 @@
     }
     void AppendSwitch(const CefString& name) override { AppendSwitchWithValue(name, CefString()); }
     void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
-        if (m_readOnly) return;
-        std::lock_guard<std::mutex> l(m_lock);
-        Put(AsciiLower(name.ToWString()), value.ToWString());
+        if (RefusesChange(L"AppendSwitchWithValue", name)) return;
+        Notes notes;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            Put(AsciiLower(name.ToWString()), value.ToWString(), notes);
+        }
+        ReportAll(L"AppendSwitchWithValue", notes);
     }
     bool HasArguments() override {
         std::lock_guard<std::mutex> l(m_lock);
@@ -152,22 +193,18 @@
         for (const auto& a : m_args) arguments.push_back(a);
     }
     void AppendArgument(const CefString& argument) override {
-        if (m_readOnly) return;
+        if (RefusesChange(L"AppendArgument")) return;
         std::lock_guard<std::mutex> l(m_lock);
         m_args.push_back(argument.ToWString());
     }
     void PrependWrapper(const CefString& wrapper) override {
-        if (m_readOnly || wrapper.empty()) return;
+        // An empty wrapper asks for no change, so it is not reported on a read-only object.
+        if (wrapper.empty() || RefusesChange(L"PrependWrapper")) return;
+        // Split before locking, so that a failure is not reported with the lock held.
+        const std::vector<std::wstring> words = SplitWords(L"PrependWrapper", wrapper.ToWString());
+        if (words.empty()) return;
         std::lock_guard<std::mutex> l(m_lock);
         // The wrapper's own words come first; the old program becomes an argument position of it.
-        std::vector<std::wstring> words;
-        int n = 0;
-        LPWSTR* argv = CommandLineToArgvW(wrapper.c_str(), &n);
-        if (argv) {
-            for (int i = 0; i < n; ++i) words.push_back(argv[i]);
-            LocalFree(argv);
-        }
-        if (words.empty()) return;
         std::wstring old = m_program;
         m_program = words[0];
         m_args.insert(m_args.begin(), old);
@@ -178,9 +215,19 @@
         for (size_t i = words.size() - 1; i >= 1; --i) m_args.insert(m_args.begin(), words[i]);
     }
 
-    void InitFromItems(const std::vector<std::wstring>& items) {
-        if (m_readOnly) return;
-        std::lock_guard<std::mutex> l(m_lock);
+    // method is the public method that the items came through, for the reports.
+    void InitFromItems(const wchar_t* method, const std::vector<std::wstring>& items) {
+        if (RefusesChange(method)) return;
+        Notes notes;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            SortItems(items, notes);
+        }
+        ReportAll(method, notes);
+    }
+
+    // Replaces program, switches and arguments by what items hold. The caller holds m_lock.
+    void SortItems(const std::vector<std::wstring>& items, Notes& notes) {
         m_program.clear();
         m_switches.clear();
         m_args.clear();
@@ -208,7 +255,7 @@
                 size_t eq = body.find(L'=');
                 std::wstring name = eq == std::wstring::npos ? body : body.substr(0, eq);
                 std::wstring value = eq == std::wstring::npos ? std::wstring() : body.substr(eq + 1);
-                Put(AsciiLower(name), value);
+                Put(AsciiLower(name), value, notes);
             } else {
                 m_args.push_back(arg);
             }
@@ -225,11 +272,30 @@
         return std::find_if(m_switches.begin(), m_switches.end(),
                             [&](const std::pair<std::wstring, std::wstring>& s) { return s.first == name; });
     }
-    // A repeated switch keeps its first position and takes the last value.
-    void Put(const std::wstring& name, const std::wstring& value) {
+    // A repeated switch keeps its first position and takes the last value. The caller holds m_lock
+    // and reports the notes after releasing it, because debugger output can be slow.
+    void Put(const std::wstring& name, const std::wstring& value, Notes& notes) {
+        // Still stored, under the empty name: --=x gives such a switch.
+        if (name.empty()) notes.push_back(L"a switch has no name");
         auto it = Find(name);
-        if (it != m_switches.end()) it->second = value;
-        else m_switches.emplace_back(name, value);
+        if (it == m_switches.end()) {
+            m_switches.emplace_back(name, value);
+            return;
+        }
+        // Repeating a switch with the same value loses nothing and is not worth a note.
+        if (it->second != value) {
+            notes.push_back(L"switch " + Shown(name) + L" is repeated, its earlier value is replaced");
+        }
+        it->second = value;
+    }
+    // Whether the object is read-only, in which case the call to method is reported as ignored.
+    // subject is the program or switch name it was given, if any.
+    bool RefusesChange(const wchar_t* method, const CefString& subject = CefString()) const {
+        if (!m_readOnly) return false;
+        std::wstring note = L"ignored on a read-only command line";
+        if (!subject.empty()) note += L", given " + Shown(subject.ToWString());
+        Report(method, note);
+        return true;
     }
     static std::wstring SwitchText(const std::pair<std::wstring, std::wstring>& s) {
         return L"--" + s.first + (s.second.empty() ? L"" : L"=" + s.second);
